The trace benchmark states that a disabled trace must cost under 1% of a written line, yet it exits with status 0 even when a ratio breaks that limit. Add an `--enforce` option that makes the run fail unless every ratio is measured and under 1%, so scripts can rely on it.

The header comment states a requirement: a disabled trace must cost under 1% of a written line. The program computes the percentage and prints "under 1%" or "NOT under 1%", but main ends in an unconditional `return 0`. If the off call takes 10 ns and the written line 400 ns, the output says 2.500% and "NOT under 1%", and the process still reports success. A script has to parse that text to notice. A second gap is quieter: when either benchmark has no entry in `ns_per_call`, the `ratio` lambda returns without a word, so a comparison that never took place looks like one that had nothing to complain about.

I want the verdict in the exit status, but only on request. Timings on a busy machine are noisy, and someone running the program by hand to look at numbers should keep getting status 0. A command-line option fits better than an environment variable, because it is visible in the command that depends on it. I scan `argv` for `--enforce` just before the ratios are computed. The benchmark library probably leaves arguments it does not recognise in place when it parses its own, and that is worth checking with the installed version.

The lambda already sees every comparison, so it is the natural place to clear a flag, `all_under`, that starts out true. It uses the same test as the printed verdict, `percent < 1.0`, so text and status cannot disagree: 4 ns against 400 ns is exactly 1%, prints "NOT under 1%" and counts as a failure. An unmeasured pair also clears the flag, since an unchecked requirement should not pass. With `--enforce` it writes a "not measured" line to standard error, because otherwise the failure would have no explanation. One consequence is that combining the option with a filter that leaves out one of the compared benchmarks fails.

With the option, 10 ns against 400 ns gives status 1, while 2 ns against 400 ns is 0.500% and leaves the status at 0 if the other ratios also hold. Without it, the status is 0 in both cases and the printed lines stay as they are. The log is still closed before main returns. A check should cover a run without the option, a run with it where all ratios hold, and a filtered run with it, which must return 1 and name the missing pair.

@@ -1,7 +1,8 @@
 // The cost of a trace call whose level is off, beside a log line that is written.
 //
 // A disabled trace must cost under 1% of a written line. Both run in one process, one
-// after the other, and the run ends with the ratio of their times per call.
+// after the other, and the run ends with the ratio of their times per call. With
+// --enforce the exit status is 1 unless every ratio was measured and is under 1%.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -110,12 +111,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce") enforce = true;
+
+    bool all_under = true;
     auto ratio = [&](const char* off, const char* line) {
         auto a = reporter.ns_per_call.find(off);
         auto b = reporter.ns_per_call.find(line);
-        if (a == reporter.ns_per_call.end() || b == reporter.ns_per_call.end() || b->second <= 0)
+        if (a == reporter.ns_per_call.end() || b == reporter.ns_per_call.end() || b->second <= 0) {
+            // A ratio nobody measured does not show that the limit holds.
+            all_under = false;
+            if (enforce) std::fprintf(stderr, "%s / %s: not measured\n", off, line);
             return;
+        }
         double percent = 100.0 * a->second / b->second;
+        if (!(percent < 1.0)) all_under = false;
         std::printf("%s / %s = %.3f%% (%s)\n", off, line, percent,
                     percent < 1.0 ? "under 1%" : "NOT under 1%");
     };
@@ -123,5 +134,5 @@
     ratio("BM_MsgTraceOff", "BM_MsgTraceOn");
     ratio("BM_PrintTraceOff", "BM_PrintInfoLine");
     if (stder) std::fclose(stder);
-    return 0;
+    return enforce && !all_under ? 1 : 0;
 }
